Copying one graph into another with Assign should neither change the source nor depend on the value style. Today the copy switches the source's IncludePoints on and overwrites its SeriesCount and MarkCount, although Assign takes a const source. A source last saved without points is therefore marked as including them after it has merely been copied. When the named value style is on, doubles also pass through text and lose digits beyond the fifteenth. Please make Assign leave those three values of the source alone and carry doubles over at full precision in either style. Streams from SaveGraphToStream must keep their bytes.

Assign takes its source as a const QObject, casts it to a const TZemplot, and then removes the const again to call SaveGraphToStream with includePoints set to true. The comment above that call says the save changes nothing a user of the source can see. That is not so, because SaveGraphToStream begins by storing its argument in FIncludePoints and then calls CountSeries and CountMarks, which store FSeriesCount and FMarkCount. All three have public getters on TZemplot.

The flag is the one that matters most. WriteSeriesBlock passes FIncludePoints to WriteSeriesSection, so the stored flag decides whether the next series block carries points. The form description uses the same count functions and probably writes its blocks through the same members, so a copy made in between can change what it stores for the source. I still have to check that path, but the flag change itself is plain from SaveGraphToStream and Assign.

Take a source with two series and no marks on which the caller has run SaveGraphToStream with false. IncludePoints() is then false. After another graph calls Assign with this source, the present code leaves IncludePoints() true. With the new code it stays false, because Assign no longer goes through a member that stores anything in the source. Similarly, a source with two series that has never been counted reports a SeriesCount() of 0 before the copy and 2 after it today, whereas it will report 0 both times.

The second problem is the value style. SaveGraphToStream writes in whatever style CompactValues reports, which is right for a stream that leaves the program but arbitrary for a temporary TMemoryStream that only Assign reads. In the named style every value is written as text, and TextOfFloat gives at most 15 significant digits. A setting that holds 0.1 + 0.2, which is 0.30000000000000004 as a double, becomes the text 0.3 and comes back as a different double. In the compact style the double is written in binary form and survives.

The smallest remedy would be to remember the source's three members in Assign and put them back after the save. That keeps the const_cast, needs a restore on the exception path as well, and still writes to an object the caller handed over as const. I prefer to make the writing itself work on a const TZemplot, so that the compiler guarantees what the comment only claims.

Another option is to copy object to object without a stream. That would need a list of fields for the appearance, the dimensions, three axes, the legend, the series and the marks, next to the section layouts that already know them. It could also change details of today's copy, such as series being numbered anew from 1. The stream remains the right vehicle, and only the way Assign fills it is wrong.

So the whole stream is written by a file-local function, WriteGraph, which takes the stream, a const TZemplot and includePoints. Everything it needs is available through public const members: the settings accessors, FirstSeries and Marks. It counts series and marks into local variables. WriteSeriesBlock and WriteMarksBlock share the same file-local loops, so each block is still written by one piece of code, whether the form description or a graph stream asks for it.

SaveGraphToStream keeps its visible effects, since callers may rely on them. It still stores FIncludePoints and calls CountSeries and CountMarks, and then it hands itself to WriteGraph. The series are walked once more to be counted, which costs little beside writing them. The one shift is that the two counts are set before the opening sections are written rather than after, and that only shows if one of those writes throws.

Moving the writing out of the class would put the order of the six opening sections far from the reader that must follow the same order. I therefore hold that order in one table, kOpeningSections, whose entries pair a write function with its read function. WriteGraph loops over it for writing and LoadGraphFromStream loops over it for reading. The order stays appearance, dimensions, x axis, y axis, second y axis, legend, so existing streams load as before.

For the style, Assign sets the compact style while it fills the temporary stream and restores the previous style afterwards. A small scope class does this in its constructor and destructor, so the style also comes back when a write throws. The scope closes before LoadGraphFromStream runs. This matters because loading can raise events and repaint, and a handler that writes a stream of its own should find the program's chosen style. The reader takes either style value by value, so loading needs no matching switch.

The writers inside WriteGraph buffer their output, so their lifetimes need care. The writer for the opening sections must be destroyed before the series block starts, because nothing else may write to the stream while a writer on it lives. WriteGraph keeps that inner scope, and the series and marks loops each own a writer that ends with the function. The four zero bytes of the empty extension come last, exactly as now.

Some things deliberately stay as they are. Counts are still 16-bit values, so the cast in the mark count and the wrap in the series count behave as before. Fonts go through the same section layouts, so whatever rounding a stored font has still applies to a copy. Assign still ignores a source that is not a TZemplot, and it still ignores being given the graph itself. The clipboard and any file written through SaveGraphToStream keep following the program's style.

A test for the source should save a graph with includePoints false, add a series and a mark so that the stored counts are out of date, assign the graph to another one, and then check that IncludePoints, SeriesCount and MarkCount on the source are unchanged. The target should nevertheless receive the points, because Assign always passes true. That last check guards against someone passing the source's own flag to WriteGraph.

A second test should switch to the named style, give the source a stored double such as 0.1 + 0.2, and compare it for exact equality after Assign. It should also check that CompactValues() is still false when Assign returns. Finally, comparing the bytes of SaveGraphToStream with a stored sample in both styles, with and without points, would pin down that the rearranged writer produces the same stream. A round trip alone would not catch a section order that changed on both sides.

@@ -1,6 +1,7 @@
 // The graph stream: the whole graph written to and read from a memory stream, for
 // Assign and the clipboard; and the series and marks blocks, which the form
-// description stores as well.
+// description stores as well. Writing takes the graph as const; what a save keeps in
+// the graph (its counts, IncludePoints) is stored by the members that say so.
 #include "graph/control/files/graph_stream.h"
 
 #include <array>
@@ -29,6 +30,40 @@
 // A mark section: at least its end.
 constexpr int64_t kLeastMarkBytes = 6;
 
+// The sections that open a graph stream, in their stored order: each with how it is
+// written from a graph and how it is read into one.
+struct TOpeningSection {
+    void (*Write)(TxyWriter& writer, const TZemplot& graph);
+    void (*Read)(TxyReader& reader, TZemplot& graph);
+};
+
+constexpr std::array<TOpeningSection, 6> kOpeningSections = {{
+    {[](TxyWriter& writer, const TZemplot& graph) { WriteAppearanceSection(writer, graph.Appearance()); },
+     [](TxyReader& reader, TZemplot& graph) { ReadAppearanceSection(reader, graph.Appearance()); }},
+    {[](TxyWriter& writer, const TZemplot& graph) { WriteDimensionsSection(writer, graph.Dimensions()); },
+     [](TxyReader& reader, TZemplot& graph) { ReadDimensionsSection(reader, graph.Dimensions()); }},
+    {[](TxyWriter& writer, const TZemplot& graph) { WriteAxisSection(writer, graph.XAxis()); },
+     [](TxyReader& reader, TZemplot& graph) { ReadAxisSection(reader, graph.XAxis()); }},
+    {[](TxyWriter& writer, const TZemplot& graph) { WriteAxisSection(writer, graph.YAxis()); },
+     [](TxyReader& reader, TZemplot& graph) { ReadAxisSection(reader, graph.YAxis()); }},
+    {[](TxyWriter& writer, const TZemplot& graph) { WriteAxisSection(writer, graph.YAxis_Second()); },
+     [](TxyReader& reader, TZemplot& graph) { ReadAxisSection(reader, graph.YAxis_Second()); }},
+    {[](TxyWriter& writer, const TZemplot& graph) { WriteLegendSection(writer, graph.Legend()); },
+     [](TxyReader& reader, TZemplot& graph) { ReadLegendSection(reader, graph.Legend()); }},
+}};
+
+// Values are written compactly while it lives; then the program's style is back.
+class TCompactWriting {
+public:
+    TCompactWriting() : FWasCompact(CompactValues()) { SetCompactValues(true); }
+    ~TCompactWriting() { SetCompactValues(FWasCompact); }
+    TCompactWriting(const TCompactWriting&) = delete;
+    TCompactWriting& operator=(const TCompactWriting&) = delete;
+
+private:
+    bool FWasCompact;
+};
+
 [[noreturn]] void RaiseReadError()
 {
     throw TVandrelError("Stream read error");
@@ -58,6 +93,55 @@
                                                 | static_cast<uint32_t>(length[2]) << 16
                                                 | static_cast<uint32_t>(length[3]) << 24);
     stream.Seek(stream.Position() + extension);
+}
+
+uint16_t SeriesIn(const TZemplot& graph)
+{
+    uint16_t count = 0;
+    for (const TSeries* series = graph.FirstSeries(); series != nullptr; series = series->Next())
+        ++count;
+    return count;
+}
+
+uint16_t MarksIn(const TZemplot& graph)
+{
+    return static_cast<uint16_t>(graph.Marks().size());
+}
+
+void WriteSeries(TMemoryStream& stream, const TZemplot& graph, bool includePoints)
+{
+    TxyWriter writer(stream, kSectionBuffer);
+    for (const TSeries* series = graph.FirstSeries(); series != nullptr; series = series->Next())
+        WriteSeriesSection(writer, *series, includePoints);
+}
+
+void WriteMarks(TMemoryStream& stream, const TZemplot& graph)
+{
+    TxyWriter writer(stream, kMarkBuffer);
+    for (const TZemplotMark& mark : graph.Marks())
+        WriteMarkSection(writer, mark);
+}
+
+// The whole graph stream, in the style that CompactValues tells.
+void WriteGraph(TMemoryStream& stream, const TZemplot& graph, bool includePoints)
+{
+    const uint16_t seriesCount = SeriesIn(graph);
+    const uint16_t markCount = MarksIn(graph);
+    {
+        TxyWriter writer(stream, kSectionBuffer);
+        writer.WriteString(kMagicAndVersion);
+        for (const TOpeningSection& section : kOpeningSections)
+            section.Write(writer, graph);
+        WriteCountValue(writer, seriesCount);
+        WriteCountValue(writer, markCount);
+    }
+    if (seriesCount > 0)
+        WriteSeries(stream, graph, includePoints);
+    if (markCount > 0)
+        WriteMarks(stream, graph);
+    // Room for data a later version may add: its length, and nothing yet.
+    const std::array<uint8_t, 4> noExtension{};
+    stream.Write(noExtension.data(), noExtension.size());
 }
 
 }  // namespace
@@ -103,23 +187,19 @@
 
 uint16_t TZemplot::CountSeries()
 {
-    FSeriesCount = 0;
-    for (const TSeries* series = FFirstSeries; series != nullptr; series = series->Next())
-        ++FSeriesCount;
+    FSeriesCount = SeriesIn(*this);
     return FSeriesCount;
 }
 
 uint16_t TZemplot::CountMarks()
 {
-    FMarkCount = static_cast<uint16_t>(FMarks.size());
+    FMarkCount = MarksIn(*this);
     return FMarkCount;
 }
 
 void TZemplot::WriteSeriesBlock(TMemoryStream& stream)
 {
-    TxyWriter writer(stream, kSectionBuffer);
-    for (const TSeries* series = FFirstSeries; series != nullptr; series = series->Next())
-        WriteSeriesSection(writer, *series, FIncludePoints);
+    WriteSeries(stream, *this, FIncludePoints);
 }
 
 void TZemplot::ReadSeriesBlock(TMemoryStream& stream)
@@ -133,9 +213,7 @@
 
 void TZemplot::WriteMarksBlock(TMemoryStream& stream)
 {
-    TxyWriter writer(stream, kMarkBuffer);
-    for (const TZemplotMark& mark : FMarks)
-        WriteMarkSection(writer, mark);
+    WriteMarks(stream, *this);
 }
 
 void TZemplot::ReadMarksBlock(TMemoryStream& stream)
@@ -158,25 +236,10 @@
 void TZemplot::SaveGraphToStream(TMemoryStream& stream, bool includePoints)
 {
     FIncludePoints = includePoints;
-    {
-        TxyWriter writer(stream, kSectionBuffer);
-        writer.WriteString(kMagicAndVersion);
-        WriteAppearanceSection(writer, FAppearance);
-        WriteDimensionsSection(writer, FDimensions);
-        WriteAxisSection(writer, FXAxis);
-        WriteAxisSection(writer, FYAxis);
-        WriteAxisSection(writer, FYAxis_Second);
-        WriteLegendSection(writer, FLegend);
-        WriteCountValue(writer, CountSeries());
-        WriteCountValue(writer, CountMarks());
-    }
-    if (FSeriesCount > 0)
-        WriteSeriesBlock(stream);
-    if (FMarkCount > 0)
-        WriteMarksBlock(stream);
-    // Room for data a later version may add: its length, and nothing yet.
-    const std::array<uint8_t, 4> noExtension{};
-    stream.Write(noExtension.data(), noExtension.size());
+    // A save leaves its counts in SeriesCount and MarkCount.
+    CountSeries();
+    CountMarks();
+    WriteGraph(stream, *this, includePoints);
 }
 
 void TZemplot::LoadGraphFromStream(TMemoryStream& stream)
@@ -188,12 +251,8 @@
         {
             TxyReader reader(stream, kSectionBuffer);
             CheckMagicAndVersion(reader.ReadString());
-            ReadAppearanceSection(reader, FAppearance);
-            ReadDimensionsSection(reader, FDimensions);
-            ReadAxisSection(reader, FXAxis);
-            ReadAxisSection(reader, FYAxis);
-            ReadAxisSection(reader, FYAxis_Second);
-            ReadLegendSection(reader, FLegend);
+            for (const TOpeningSection& section : kOpeningSections)
+                section.Read(reader, *this);
             FSeriesCount = ReadCountValue(reader);
             FMarkCount = ReadCountValue(reader);
         }
@@ -211,9 +270,12 @@
     if (graph == nullptr || graph == this)
         return;
     TMemoryStream stream;
-    // Saving counts the source's series and marks anew, which changes nothing a
-    // user of the source can see.
-    const_cast<TZemplot*>(graph)->SaveGraphToStream(stream, true);
+    {
+        // This stream never leaves Assign, so the program's style does not matter to
+        // it; as text, numbers would lose their digits beyond the fifteenth.
+        const TCompactWriting compact;
+        WriteGraph(stream, *graph, true);
+    }
     stream.Seek(0);
     LoadGraphFromStream(stream);
 }
